The Paper page can overwrite good paper settings with a "nothing selected" code. When no PPD is loaded, merely showing the page replaces the stored size with -1, and the settings below it follow. With a PPD, narrowing a source, type or tray list can delete its selected entry, which leaves the list blank although other entries remain.

Without a PPD, the page should leave the stored paper settings alone and offer no paper lists to choose from. A list that still has entries after narrowing should always have one selected, so that the driver receives a real choice.

The four lists of this page form a cascade in which each step stores its list's code in the settings record and then refills the list below. This works only while each list has a selection. `SelectedListCode` returns -1 when nothing is selected, and the steps cast that value to `int16_t` and store it like any other code. I see two ways for a list to reach its step without a selection, and both can damage a record that was fine before.

The first way is a missing PPD. `OnSetActive` clears the size list and fills it only when `ppdImage` is set, but it calls `OnSizeChosen` in either case. That step reads the empty list and assigns -1 to `record.paperSize` before it does anything else. The user has chosen nothing at this point, because activating the page is enough.

Take a record whose `paperSize` is 257, the value of `kCustomPaperCode`, with no PPD loaded. Under the present lines the size list is empty, `SelectedListCode` gives -1, and `paperSize` becomes -1. `CustomSizeChosen` reads the record, so it now returns false, and the button for the custom size is hidden and disabled. The custom size is lost and so is the way to edit it.

The damage does not stop at the size. The cascade goes on to the source, type and tray lists, and none of them has PPD options to offer. The type list receives the printer-default entry that exists for an empty list, and its code replaces whatever media type was stored. The source and tray fields are probably replaced in the same way, since their steps store what their own lists report.

The second way is narrowing. `FillListFromPpd` or `SelectCodeOrFirst` first selects an entry, and then `RemoveRuledOut`, `RemoveItemsForMissingOptions` and `RemoveConstrainedItems` delete entries. When the deleted entry is the selected one, a Windows combo box has no selection any more. The removal helpers document only which entries they delete and how many, and they promise nothing about the selection. I therefore read this as the page's responsibility, although their bodies still have to be checked.

As an example, suppose the type list holds two entries with codes 1 and 246, `mediaType` is 246, and a constraint for the chosen size removes the second entry. The list still has one entry, so the branch for an empty list does not apply. `CurSel` is -1, the box looks blank, and the next step stores -1. With the new lines, the list looks for 246, does not find it, and selects the remaining entry, so code 1 is stored.

A lost selection also weakens the narrowing further down. `RemoveRuledOut` takes the selected text of the list above and asks about no constraint when there is none. If the source list loses its selection, the type list is not narrowed by `InputSlot`, and a lost type likewise leaves the tray list without its `MediaType` check. The reselection therefore has to happen inside the step that does the narrowing, before the next step runs, rather than once at the end of the cascade.

For the narrowing case I add a small helper, `ReselectIfLost`, which does nothing while `CurSel` is 0 or more and otherwise calls `SelectCodeOrFirst` with the stored code. Calling `SelectCodeOrFirst` unconditionally would be shorter, but it would change results that are right today. `FillListFromPpd` selects the last entry with the current code, whereas `SelectListCode` selects the first one. Option names that the table lacks all share code 0, so an unconditional call could move a valid selection to a different option. If the removal helpers do turn out to restore a selection themselves, the guard makes my call harmless.

For the missing PPD I considered letting the cascade run and making each step skip its assignment. That protects the record, but the page could still show a fallback entry that differs from the stored code, which contradicts the rule that what the list shows is what is stored. It also spreads one condition over four steps. Returning from `OnSetActive` before the cascade starts is simpler, and the record is then not touched at all on activation.

Without a PPD the page still has to look consistent. `ShowWithoutPpd` empties and disables all four lists and disables the output tray label. A disabled, empty list offers no choice, so the user cannot start a step from it. This also means that the match entry and the printer-default entry no longer appear in this state, which is a visible difference, but neither entry says anything true about a record that the page cannot interpret.

The custom-size button needs separate treatment. In the example with `paperSize` 257 and no PPD, the record now keeps 257, so the button should be shown and enabled, and the dialog behind it works on fields of the record rather than on the lists. For any other stored size the button is hidden and disabled. `OnSizeChosen` already applies this rule, so I move it into `ShowCustomSizeButton` and use it from both places.

Disabling the lists has one consequence for the path with a PPD. The source and tray lists get their enabled state again in the steps above their own, but nothing in the cascade enables the size and type lists. If a page window is first shown without a PPD and shown again after one is loaded, those two would stay disabled. `OnSetActive` therefore enables both before it starts filling. When a PPD was present all along, these calls change nothing.

I deliberately leave one case alone. When a PPD is loaded and a list is really empty, for instance because constraints rule out every tray, the step still stores -1. Keeping the previous code there would hand the driver a tray that the PPD has just excluded, which is worse than saying that there is none. The comment on `OnSetActive` in the class declaration speaks of running the cascade, and from now on that holds only with a PPD, so it deserves a word when that header is next changed.

A test should show the page without a PPD for a record with distinct values in `paperSize`, `inputSlot`, `mediaType` and `outputBin`, and expect all four unchanged and all four lists empty and disabled. Running it once with 257 and once with a standard size pins down the button as well. With a PPD, a test should have the stored source, type and tray each removed while another entry remains, and expect a selected entry whose code reaches the record. One more case should keep a selection that survives among entries sharing code 0, to guard the condition in `ReselectIfLost`.

@@ -2,8 +2,10 @@
  * Runs the Paper page's cascade of four combo boxes over the compiled PPD and the settings record.
  * Sizes come from the PPD's PageSize options. Each later step stores the list's code, refills the
  * list below, removes entries ruled out by PPD constraints or missing options, and calls the next
- * step. With the custom size chosen, the lists below hold fixed code sets instead, without
- * constraint narrowing. Leaving the page may force one-sided printing. The advanced and
+ * step. A list whose selected entry is removed that way selects one of the entries left. With the
+ * custom size chosen, the lists below hold fixed code sets instead, without constraint narrowing.
+ * Without a PPD the cascade does not run: the lists are empty and disabled, and the record keeps
+ * its paper codes. Leaving the page may force one-sided printing. The advanced and
  * custom-size dialogs run with the record's fields kept, and those fields are restored unless the
  * dialog ends with OK.
  */
@@ -54,6 +56,35 @@
   // For example, a stored inputSlot that the refilled list lacks leaves the list on its first
   // entry, which the next step then stores.
   if (!SelectListCode(list, code) && list.CurSel() < 0 && list.Count() > 0) list.SetCurSel(0);
+}
+
+// Narrowing may delete the selected entry, which leaves a combo box without a
+// selection; the next step would then store -1. The list takes an entry with
+// the stored code or its first remaining one instead.
+void ReselectIfLost(const ComboBox& list, int code) {
+  // A selection that survived stays as it is: several entries may share its code, and selecting by
+  // code could move it to another one.
+  if (list.CurSel() < 0) SelectCodeOrFirst(list, code);
+}
+
+// The button that opens the custom-size dialog is there only for the custom size.
+void ShowCustomSizeButton(const CPaper& page, bool custom) {
+  Button configure = page.Item<Button>(IDC_PAPER_CUSTOM_SIZE);
+  configure.Show(custom);
+  configure.Enable(custom);
+}
+
+// The page without a PPD: no list has anything to offer, so all four are
+// empty and disabled. The record is not touched.
+void ShowWithoutPpd(const CPaper& page, bool custom) {
+  for (int id : {IDC_PAPER_SIZE, IDC_PAPER_SOURCE, IDC_PAPER_TYPE, IDC_PAPER_OUTPUT_BIN}) {
+    ComboBox list = page.Item<ComboBox>(id);
+    list.ResetContent();
+    list.Enable(false);
+  }
+  page.Item(IDC_PAPER_OUTPUT_BIN_LABEL).Enable(false);
+  // The custom-size dialog edits the record alone, so a stored custom size can still be changed.
+  ShowCustomSizeButton(page, custom);
 }
 
 }  // namespace
@@ -77,15 +108,22 @@
 bool CPaper::OnSetActive() {
   SettingsBlock& record = TheApp().settings;
   const PpdImage* image = TheApp().ppdImage;
+  if (!image) {
+    // The cascade would store the codes of lists that hold no real choice, so merely showing the
+    // page would overwrite the record's paper settings. It is not started.
+    ShowWithoutPpd(*this, CustomSizeChosen());
+    return true;
+  }
   ComboBox sizes = Item<ComboBox>(IDC_PAPER_SIZE);
   sizes.ResetContent();
-  if (image) {
-    // The custom entry comes first, and only when the PPD has a custom page size. Without a PPD
-    // the size list stays empty.
-    if (image->customPageSizeCode) AddEntry(sizes, LoadText(IDS_CUSTOM_PAPER_SIZE), kCustomPaperCode);
-    FillListFromPpd(sizes, "PageSize", kPageSizeCodes, record.paperSize);
-    SelectCodeOrFirst(sizes, record.paperSize);
-  }
+  // An earlier activation without a PPD disabled all four lists. The cascade sets the state of the
+  // source and tray lists itself, but not that of these two.
+  sizes.Enable(true);
+  Item<ComboBox>(IDC_PAPER_TYPE).Enable(true);
+  // The custom entry comes first, and only when the PPD has a custom page size.
+  if (image->customPageSizeCode) AddEntry(sizes, LoadText(IDS_CUSTOM_PAPER_SIZE), kCustomPaperCode);
+  FillListFromPpd(sizes, "PageSize", kPageSizeCodes, record.paperSize);
+  SelectCodeOrFirst(sizes, record.paperSize);
   OnSizeChosen();
   return true;
 }
@@ -99,9 +137,7 @@
   record.paperSize = static_cast<int16_t>(SelectedListCode(sizes));
   sources.ResetContent();
   const bool custom = CustomSizeChosen();
-  Button configure = Item<Button>(IDC_PAPER_CUSTOM_SIZE);
-  configure.Show(custom);
-  configure.Enable(custom);
+  ShowCustomSizeButton(*this, custom);
   if (custom) {
     // The custom size feeds from the manual, multipurpose and bypass trays only.
     FillWithCodes(sources, "InputSlot", kInputSlotCodes, {4, 257, 271});
@@ -116,6 +152,9 @@
   if (sources.Count() > 0) {
     RemoveRuledOut("PageSize", SelectedText(sizes), sources, "InputSlot");
     RemoveItemsForMissingOptions(sources, "InputSlot");
+    // The next step stores the selected slot and narrows the types by its text, so the list needs
+    // a selection again before that step runs.
+    ReselectIfLost(sources, record.inputSlot);
   }
   sources.Enable(sources.Count() > 0);
   OnSourceChosen();
@@ -136,6 +175,8 @@
     if (types.Count() > 0) {
       RemoveRuledOut("InputSlot", SelectedText(Item<ComboBox>(IDC_PAPER_SOURCE)), types, "MediaType");
       RemoveRuledOut("PageSize", SelectedText(Item<ComboBox>(IDC_PAPER_SIZE)), types, "MediaType");
+      // The stored type may be among the removed ones while others are left.
+      ReselectIfLost(types, record.mediaType);
     }
     // When no type is left, a single printer-default entry keeps the list non-empty and selected,
     // so a code is always stored.
@@ -170,6 +211,8 @@
     for (const auto& unit : units) {
       RemoveConstrainedItems(unit.keyword, unit.installed ? "Installato" : "Non installato", trays, "OutputBin");
     }
+    // Only after the last removal is it known which trays are left to select.
+    ReselectIfLost(trays, record.outputBin);
   }
   const bool any = trays.Count() > 0;
   trays.Enable(any);
